The backend stack test builds one stack over a temporary data directory, and nothing it checks shows that the data can be used again. It ends by confirming that ludo.sqlite exists, which an empty database would satisfy too. A server restart is exactly where the store, the backend and the social sandbox have to agree on one directory. Please have the test also bring up a second stack over the same directory and confirm that a guest player, that player's session ticket and a sandbox account from the first run still work. Keep the present checks.

The test claims in its name that every service runs over one data directory, but its evidence for that is thin. It checks the recorded paths, sends one guest login and one request with the wrong method, and finally looks for ludo.sqlite under the data directory. Opening a database file is probably enough to create it, so the last check says little about what is inside. A stack that answered requests correctly but kept its accounts somewhere else would pass.

What operators rely on is the restart: the process goes away, a new one starts with the same options, and players carry on. BackendStack is the class that connects the services to the store, so this test is the natural place to pin that down. ServiceFixture assembles the services by itself without BackendStack, which means that tests built on it do not exercise this wiring.

The simplest way to restart is inside the existing test. The options are already there, and BackendStack takes them by value, so passing the same options object twice gives two equally configured stacks. A separate test would need the whole options block again or a shared builder for it, which is more movement than the need justifies. The stack therefore becomes a unique_ptr, so that it can be closed in the middle of the inner scope. It is still declared before the registry, so at the end of the scope the registry is destroyed first, as it is now.

The order of the restart matters. The registry holds handlers and a shared WebSocket service, and those handlers probably keep the backend and the sandbox alive, while both of these refer to a store that the stack owns. I clear the recorded routes and sockets first and only then reset the stack. I also call reset explicitly before make_unique. A plain assignment would construct the second stack while the first still had the database open, and that would be two servers on one file instead of a restart.

For the guest player, the example is the request with customId "stack" and createAccount true. Today it is sent once and only status 200 is checked, so the reply body is ignored. With the change, the first reply must have newlyCreated true and a playerId that is not empty. The identical request after the restart must again give 200, but with newlyCreated false and the same playerId. Because createAccount is still true, a second stack that had lost the account would simply create another one and answer 200, so the status alone would miss the fault. The flag and the id reveal it.

For the session ticket I use friends/list, because every backend request except the logins needs a ticket. I send it once without a ticket and expect the NotAuthenticated code, which is 1010, and then with the ticket from the first run and expect any other outcome. I do not assert a 200 there, because I have not confirmed which fields friends/list requires, and that is not the question here. Authentication has to come before the handler, since the handler receives the session, so the absence of 1010 shows that the ticket was recognised. The request without a ticket guards against the second check passing for the wrong reason.

The sandbox account covers the other half of the store. Before the restart I create an account through the recorded "POST /social/" handler and keep its id and secret. Afterwards I sign in with them and expect an access token that is not empty. The secret is returned at creation, so a successful sign-in means that the second stack found the record written by the first. I leave the status codes of these two calls alone, because the token is the result that matters.

These checks need parsed replies, so RecordingRegistry gets a small send function that looks up a handler by its key and returns the Reply type from the fixture. The key is passed separately from the request, because the sandbox is registered under the prefix "/social/" while the request path is longer. A lookup that imitated the listener's matching would add logic that could itself be wrong. A missing key still throws from at, as the direct calls do now. Bodies that are not JSON become a discarded value, as in the fixture's own helper.

The remaining points are small. Both stacks use the system clock, because the options leave the clock empty, and the default session lifetime is seven days, so the ticket cannot expire between the two runs. The GET request that expects 405 stays as it is. The opening comment says that two handlers are called and speaks of a single stack, so it has to describe the restart as well. The directory is still removed only after the inner scope has ended.

@@ -1,8 +1,10 @@
 /*
  * Builds the complete backend stack over a temporary directory and lets it register into a
- * registry that only records, then checks the expected HTTP and WebSocket paths. Two of the
+ * registry that only records, then checks the expected HTTP and WebSocket paths. Some of the
  * recorded handlers are called directly with hand-made requests, so no listener or network is
- * involved. The stack lives in an inner scope, so it is gone before its directory is removed.
+ * involved. A second stack then replaces the first over the same directory, and a player, a session
+ * ticket and a sandbox account of the first must still work. Both stacks live in an inner scope, so
+ * they are gone before their directory is removed.
  */
 #include "ServiceFixture.h"
 #include "server/backend/BackendStack.h"
@@ -18,6 +20,12 @@
     }
     void addWebSocket(std::string path, std::shared_ptr<WsService> service) override {
         sockets[path] = std::move(service);
+    }
+    // Calls the handler kept under key. For a prefix route the key is shorter than the request's
+    // path, so the two are given separately.
+    Reply send(const std::string& key, const HttpRequest& request) const {
+        HttpResponse response = routes.at(key)(request);
+        return Reply{response.status, json::parse(response.body, nullptr, false)};
     }
     std::map<std::string, HttpHandler> routes;
     std::map<std::string, std::shared_ptr<WsService>> sockets;
@@ -41,9 +49,9 @@
             return std::string("unused");
         };
         options.log = log.sink();
-        BackendStack stack(options);
+        auto stack = std::make_unique<BackendStack>(options);
         RecordingRegistry registry;
-        stack.registerAll(registry);
+        stack->registerAll(registry);
 
         EXPECT_TRUE(registry.sockets.count("/chat"));
         EXPECT_TRUE(registry.routes.count("GET /social/"));
@@ -61,11 +69,48 @@
             json{{"titleId", "5E1A7"}, {"customId", "stack"}, {"createAccount", true}}.dump();
         // Filled in by hand, since no connection supplies it.
         login.remoteAddress = "127.0.0.1";
-        EXPECT_EQ(registry.routes.at("POST /api/v1/login/custom-id")(login).status, 200);
+        Reply first = registry.send("POST /api/v1/login/custom-id", login);
+        EXPECT_EQ(first.status, 200);
+        EXPECT_TRUE(first.body.value("newlyCreated", false));
+        const std::string playerId = first.body.value("playerId", "");
+        EXPECT_FALSE(playerId.empty());
         // The same path is registered for GET as well, and its handler answers 405 itself.
         HttpRequest wrongMethod = login;
         wrongMethod.method = "GET";
         EXPECT_EQ(registry.routes.at("GET /api/v1/login/custom-id")(wrongMethod).status, 405);
+        HttpRequest social = login;
+        social.path = "/social/v1/accounts";
+        social.body = json{{"name", "Stack"}}.dump();
+        json account = registry.send("POST /social/", social).body;
+
+        // The restart. The recorded handlers go before the stack they belong to, and the first
+        // stack closes its database before the second opens it.
+        registry.routes.clear();
+        registry.sockets.clear();
+        stack.reset();
+        stack = std::make_unique<BackendStack>(options);
+        stack->registerAll(registry);
+
+        Reply again = registry.send("POST /api/v1/login/custom-id", login);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_FALSE(again.body.value("newlyCreated", false));
+        EXPECT_EQ(again.body.value("playerId", ""), playerId);
+        // Only the ticket matters here: refused when absent, recognised when from the first stack.
+        const int notAuthenticated = static_cast<int>(BackendError::NotAuthenticated);
+        HttpRequest friends = login;
+        friends.path = "/api/v1/friends/list";
+        friends.body = "{}";
+        EXPECT_EQ(errorCode(registry.send("POST /api/v1/friends/list", friends)), notAuthenticated);
+        friends.headers["x-session-ticket"] = first.body.value("sessionTicket", "");
+        EXPECT_NE(errorCode(registry.send("POST /api/v1/friends/list", friends)), notAuthenticated);
+        social.path = "/social/v1/oauth/token";
+        social.body =
+            json{{"userId", account["id"]},
+                 {"secret", account["secret"]},
+                 {"permissions", json::array({"public_profile", "email", "user_friends"})}}
+                .dump();
+        Reply signedIn = registry.send("POST /social/", social);
+        EXPECT_NE(signedIn.body.value("accessToken", ""), "") << signedIn.status;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "ludo.sqlite"));
     std::error_code ignored;
